The ToNumber fuzz target reads full-width digits, signs, points and exponent markers only when the fuzzer happens to produce the right byte pairs itself, so an ordinary ASCII number never exercises width folding. For each input, please also read the same text with its printable ASCII characters typed full-width, both throughout and mixed with single-byte ones. Each respelling must fold back to the same text and give the same number. The folded text and the respellings should be read with the same sanitizer protection against reads past the terminator that the input text has. The existing checks must stay as strict as they are.

The target copies the input up to its first zero byte into a heap buffer of exactly the right size and calls ToNumber on it. It then folds the text with FoldWidth and requires that reading the folded text gives the same bits. That second reading only goes one way, from whatever the input was towards plain ASCII. If the input is already ASCII, the folded text equals the input, and the comparison says little more than that ToNumber is repeatable.

ToNumber promises to read a number after width folding, so a number typed with a Chinese input method should read like one typed in ASCII. A full-width digit is two bytes, 0xA3 followed by the ASCII byte with its top bit set. The fuzzer has to find such pairs in the middle of something that otherwise reads as a number. Coverage feedback probably gets it there in short cases, but a long mantissa or an exponent in full-width form is much less likely. The inputs that are numerically interesting are therefore rarely the ones that test folding.

The folding rule can be inverted for printable ASCII, so the target can build the full-width text itself. I take the folded text, write its characters in full-width form, and demand the same value. Every interesting ASCII number then also becomes an interesting full-width one. The expected result needs no new reference, because the value from the first reading is already there.

Seed files or a dictionary with full-width digits would be the other obvious way. They would make such inputs more likely, but an ASCII number would still not be tied to the full-width reading of the same number. Doing it inside the target applies the check to each input and needs nothing besides this code.

Widening everything is not quite enough. A reader that handles pure ASCII and pure full-width text could still lose its place when the two alternate, for instance by stepping one byte where it should step two. I therefore use three spellings, described by a step and an offset: all characters, those with an even index, and those with an odd index. Between them, each printable ASCII character is read in full-width form and also next to single-byte neighbours. A random choice per character would need a source of choices taken from the input, which would change what existing corpus files mean, so a fixed set is better.

Take the input "1.5". Under the present lines ToNumber reads three single bytes, gives 1.5, and then reads the same three bytes again from the folded string. With the respellings it also reads A3 B1 A3 AE A3 B5, then A3 B1 2E A3 B5, then 31 A3 AE 35. All three must fold to "1.5" and give the bits of 1.5.

The input " -2e3" covers the remaining kinds of character. The space is special, because its full-width form is the ideographic space A1 A1 and not a pair led by 0xA3. The fully widened text is A1 A1 A3 AD A3 B2 A3 E5 A3 B3, and it must give -2000 like the single-byte text. A tab or another control character has no full-width form, and neither has 0x7F, so Widen copies those bytes unchanged.

Characters that folding keeps need care. They stay two bytes long in the folded text, and the second byte can lie in the ASCII range. In the bytes 81 31 37, the 31 belongs to the character led by 81 and is not a digit. Widening it would produce 81 A3 B1 and shift every later character boundary, so the target would abort although ToNumber is right. Widen therefore copies any byte from 0x80 upwards together with the byte after it, and counts the pair as one character when it selects by index. Folding drops a lone lead byte at the end, so the pair should always be complete, but the loop still checks the size before it takes the second byte.

I compare the refolded text with the folded text as well as comparing the numbers. The number alone would miss a folding error after the place where the number ends, and in a text that starts with no number it would hide almost everything. Comparing the whole string covers those characters too, and if the target aborts there, the fault lies in folding or widening and not in the decimal conversion.

The buffers matter as much as the values. The folded text is currently read through c_str(), and a std::string may have spare capacity or keep a short text inside the object, so the sanitizer can miss a read just past the terminator. Two-byte characters are exactly where such a read could happen. I move the allocation, the copy and the terminator into ExactCopy and use it for the input, the folded text and each respelling. The existing comparison of the folded reading keeps its condition and only gets a stricter buffer.

The cost is three more foldings and three more readings per input, each over at most twice the length of the folded text. That is acceptable for a target that works on short texts. The target is itself the test, so what it should pin down are the two equalities for each spelling: the same folded text and the same bits, which also distinguishes -0 from 0. The comment at the top has to mention both, since it states what the target demands.

@@ -2,7 +2,10 @@
 // its size, so the sanitizer sees any read past the terminator). The result must
 // equal the C library's reading of the number that the folded text starts with,
 // written out in the form std::from_chars and strtod accept, and reading the folded
-// text again must give the same result.
+// text again must give the same result. So must the folded text respelt with
+// full-width characters, throughout or at every second place, and each respelling
+// must fold back to the same text. These texts too are read from buffers of exactly
+// their size.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +19,24 @@
 
 namespace {
 
+// Which characters of a text to write full-width: those whose index, counted in
+// characters, leaves the remainder `offset` when divided by `step`.
+struct Spelling {
+    size_t step;
+    size_t offset;
+};
+constexpr Spelling kSpellings[] = {{1, 0}, {2, 0}, {2, 1}};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A zero-terminated copy of n bytes of text in a buffer of exactly its size.
+std::unique_ptr<char[]> ExactCopy(const void* bytes, size_t n) {
+    std::unique_ptr<char[]> copy(new char[n + 1]);
+    std::memcpy(copy.get(), bytes, n);
+    copy[n] = 0;
+    return copy;
 }
 
 // The number at the start of a folded text, spelt plainly: sign, digits, point,
@@ -60,6 +79,31 @@
     return number;
 }
 
+// The folded text with the characters that the spelling selects written full-width.
+// Two-byte characters that folding kept are copied whole, since their second byte may
+// look like ASCII; control characters have no full-width form and are copied too.
+std::string Widen(const std::string& folded, const Spelling& spelling) {
+    std::string wide;
+    size_t index = 0;
+    for (size_t i = 0; i < folded.size(); ++i, ++index) {
+        uint8_t c = static_cast<uint8_t>(folded[i]);
+        bool selected = index % spelling.step == spelling.offset;
+        if (c >= 0x80) {
+            wide += folded[i];
+            if (i + 1 < folded.size())
+                wide += folded[++i];
+        } else if (selected && c == ' ') {
+            wide += "\xA1\xA1";
+        } else if (selected && c > ' ' && c < 0x7F) {
+            wide += '\xA3';
+            wide += static_cast<char>(c | 0x80);
+        } else {
+            wide += folded[i];
+        }
+    }
+    return wide;
+}
+
 uint64_t Bits(double d) {
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
@@ -71,15 +115,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const void* zero = std::memchr(data, 0, size);
     size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
-    std::unique_ptr<char[]> text(new char[n + 1]);
-    std::memcpy(text.get(), data, n);
-    text[n] = 0;
+    std::unique_ptr<char[]> text = ExactCopy(data, n);
 
     double value = velmora::ToNumber(text.get());
 
     std::string folded = velmora::FoldWidth(text.get());
-    if (Bits(velmora::ToNumber(folded.c_str())) != Bits(value))
+    std::unique_ptr<char[]> foldedText = ExactCopy(folded.data(), folded.size());
+    if (Bits(velmora::ToNumber(foldedText.get())) != Bits(value))
         std::abort();
+
+    for (const Spelling& spelling : kSpellings) {
+        std::string wide = Widen(folded, spelling);
+        std::unique_ptr<char[]> wideText = ExactCopy(wide.data(), wide.size());
+        if (velmora::FoldWidth(wideText.get()) != folded)
+            std::abort();
+        if (Bits(velmora::ToNumber(wideText.get())) != Bits(value))
+            std::abort();
+    }
 
     std::string number = NumberPrefix(folded);
     if (number.empty()) {
